Clicking Sine, Triangle or Square changes the shared state in several separately locked steps. Between them, other threads can find the new waveform with no request to send it, or a level request without the waveform request that belongs with it. A click should become visible as a whole: the waveform, its request and, where the amplitude gauge has to move, the request for that group's remembered level. The gauge must still end at the remembered level, and moving it by hand must work as before. Requesting the same level again when the gauge moves is acceptable.

A click on a waveform button currently takes Shared.Lock at least three times. FormBtnClick first writes Screen->Waveform and sets Screen->AmpFromWaveform, then releases the lock. It then calls AmpGaugeBarChange, which locks again, clears AmpFromWaveform and works out the position for the remembered level. If AmpGaugeBar->setValue really moves the gauge, the handler runs once more and takes the lock to store the level. Only after all that does FormBtnClick lock again and set WaveDirty.

Each release is a point where another thread can look at the state. The reader that matters is probably the tick that sends the dirty settings to the generator, though I still have to check exactly what it does with each flag. After the first step it can see the new Waveform while WaveDirty is still false. After the gauge's handler it can see the amplitude request but no waveform request, so the two can go out in different ticks.

Take sine at level 3, a remembered square level of 9, and a click on Square with tag 3. The gauge stands at -3. At present Waveform becomes 3 in the first step, the gauge then moves to -9, its handler stores 9 in AmpLevelSquare and sets AmpSquareDirty, and WaveDirty comes last. With the new code, one locked step sets Waveform to 3, sets WaveDirty, computes -9 and, because -9 differs from -3, sets AmpSquareDirty. The gauge moves after the lock is released, and its handler stores the same 9 again.

Now take sine at level 3 with the gauge at -3, and a click on Triangle. Both waveforms are in the analog group, so the position to load is -3 and the gauge does not move. Today this leaves WaveDirty set and raises no amplitude request. The comparison with the shown position keeps that result, which is why I do not simply raise the amplitude request on every click.

The smallest fix would be to set WaveDirty in the first locked step and leave the rest alone. That closes the first gap but reverses the second one: the waveform request could then be taken before the level request, and the new waveform might run briefly at a stale level if its attenuator is not up to date. Raising both requests under the same lock avoids either order. It also means FormBtnClick no longer has to pass a message to AmpGaugeBarChange through AmpFromWaveform.

The gauge itself cannot be set inside the locked step. A gauge that moves calls AmpGaugeBarChange synchronously, and that handler locks Shared.Lock, which is a plain std::mutex, so the GUI thread would deadlock. Blocking the gauge's signals would avoid the second call, but it would also silence anything else connected to them, so I accept the repeated store. The cost is that a tick falling between the locked step and the gauge move may send the same level twice, which is harmless because the value is identical.

AmpGaugeBarChange keeps its AmpFromWaveform branch. The flag lives in the shared model, so other code probably sets it too, for example when the mode changes. FormBtnClick now clears the flag, because the click loads the level itself. A load still pending at that moment is consumed by the click today as well, so the outcome is the same. If the flag stayed set, the gauge's handler would take the load branch and not store the level.

Choosing the level by group would now be needed in both functions, so I move it into small helpers in the anonymous namespace. GroupLevel returns a reference, which lets the same choice serve reading and storing. GroupGaugePosition negates it, the same mapping the rest of the program uses when it moves this gauge. RequestGroupLevel is a template over the flags because this file never names their type. One edge remains: if a remembered level lies outside the gauge's range, the comparison uses the unlimited position, so a request may be raised although the gauge stays put. The model limits levels to 0..15 on redraw, so this should hardly occur.

A test should pin down the square example: after the click, Waveform is 3, WaveDirty and AmpSquareDirty are set, AmpLevelSquare is still 9, the analog level is still 3 and the gauge is at -9. The triangle example should leave both amplitude flags clear. A direct gauge move afterwards should store into the group of the current waveform only. Checking that the click is atomic is harder, but a listener on the gauge's valueChanged can take the lock and confirm that WaveDirty is already set when the gauge moves, which is not the case today.

@@ -1,5 +1,10 @@
 // Waveform buttons, amplitude and divider gauges, and the Invert button.
+//
+// A handler makes its change to the shared state in one locked step, so that
+// no other thread finds half of it. Gauges are set with the lock released: a
+// gauge that moves calls its handler, which takes the lock itself.
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +21,26 @@
 
 bool IsAnalog(std::int32_t waveform) { return waveform == 1 || waveform == 2; }
 
+// The helpers below work on the shared state: the caller holds its lock.
+
+// The level remembered for the group of the model's waveform.
+std::int32_t& GroupLevel(screen::TZOLScreenModel& model) {
+  return IsAnalog(model.Waveform) ? model.AmpLevelAnalog : model.AmpLevelSquare;
+}
+
+// The amplitude gauge's position for that level.
+int GroupGaugePosition(screen::TZOLScreenModel& model) { return -GroupLevel(model); }
+
+// Requests that the level of the waveform's group be sent.
+template <typename TFlags>
+void RequestGroupLevel(TFlags& flags, std::int32_t waveform) {
+  if (IsAnalog(waveform)) {
+    flags.AmpAnalogDirty = true;
+  } else {
+    flags.AmpSquareDirty = true;
+  }
+}
+
 }  // namespace
 
 void TMainForm::FormBtnClick(int tag) {
@@ -25,14 +50,20 @@
   buttons[tag - 1]->SetFontColor(colors::Red);
   // The divider applies to the square wave only; disabled, it keeps its value.
   DivGaugeBar->setEnabled(tag == 3);
+  const int shownPosition = AmpGaugeBar->value();
+  int loadedPosition = 0;
   {
     Guard guard(Shared.Lock);
-    Screen->Waveform = tag;
-    Screen->AmpFromWaveform = true;
+    screen::TZOLScreenModel& model = *Screen;
+    model.Waveform = tag;
+    // This click loads the level itself; a load still pending is covered.
+    model.AmpFromWaveform = false;
+    loadedPosition = GroupGaugePosition(model);
+    Shared.State.Flags.WaveDirty = true;
+    if (loadedPosition != shownPosition) RequestGroupLevel(Shared.State.Flags, model.Waveform);
   }
-  AmpGaugeBarChange();
-  Guard guard(Shared.Lock);
-  Shared.State.Flags.WaveDirty = true;
+  // If the gauge really moves, its handler stores the same level again.
+  AmpGaugeBar->setValue(loadedPosition);
 }
 
 void TMainForm::AmpGaugeBarChange() {
@@ -47,13 +78,10 @@
       // gauge really moves, it calls this handler again, which stores it.
       model.AmpFromWaveform = false;
       loadGauge = true;
-      loadedPosition = -(IsAnalog(model.Waveform) ? model.AmpLevelAnalog : model.AmpLevelSquare);
-    } else if (IsAnalog(model.Waveform)) {
-      model.AmpLevelAnalog = std::abs(position);
-      Shared.State.Flags.AmpAnalogDirty = true;
+      loadedPosition = GroupGaugePosition(model);
     } else {
-      model.AmpLevelSquare = std::abs(position);
-      Shared.State.Flags.AmpSquareDirty = true;
+      GroupLevel(model) = std::abs(position);
+      RequestGroupLevel(Shared.State.Flags, model.Waveform);
     }
   }
   if (loadGauge) AmpGaugeBar->setValue(loadedPosition);
